A return's JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused with a syntax complaint that says nothing about encoding. The refusal should name the encoding found and say UTF-8 is needed, so the user knows to re-save the file.

Read passes the bytes of text_ to Json::sax_parse from the very first one, with no check of the encoding. The reader expects UTF-8, so a text that an editor has saved as UTF-16 fails at its byte order mark. The user then probably gets a generic syntax fault about the first character, although the JSON looks perfectly correct in the editor. The real cause, the encoding, is already evident from the first two or four bytes.

I check for the mark before the parser starts and refuse through NotJson. The exception therefore stays a JsonFieldError and its text keeps the usual opening and place. Interpreting the parser's message afterwards would be weaker, because that message describes a bad token and not an encoding. Converting the text to UTF-8 would go further than needed: the function is documented as taking JSON text, the program keeps its text in UTF-8, and re-saving the file is easy once the reason is known.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they need string_view literals; a plain C string would be cut at the first zero. A UTF-8 mark, EF BB BF, matches none of the comparisons and goes on to the parser as it does now. Text without a mark also takes the present path, since guessing its encoding from zero bytes would be less certain. No valid JSON in UTF-8 can begin with any of these four marks, so no text that loads today is newly refused.

For the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16, the present code goes straight to sax_parse. The new code throws with "текст в кодировке UTF-16, а нужна UTF-8" after the dash. The bytes FF FE 00 00 give the same sentence with UTF-32. A test should pin all four marks, and also check that "{}" loads both with and without a UTF-8 mark.

@@ -68,6 +68,16 @@
   return end;
 }
 
+// The encoding named by the byte order mark `text` begins with, when it is not UTF-8; empty when
+// there is no such mark.
+std::string ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;  // two of the marks hold zero bytes
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return "";
+}
+
 [[noreturn]] void NotJson(std::string_view text, size_t offset, const std::string& what) {
   throw JsonFieldError("Текст не является правильным JSON: " + PlaceInText(text, offset) + " — " +
                        what);
@@ -168,6 +178,10 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   Json Read() {
+    // The parser would only complain of the first character, which the user sees nothing wrong with.
+    const std::string encoding = ForeignEncoding(text_);
+    if (!encoding.empty())
+      NotJson(text_, 0, "текст в кодировке " + encoding + ", а нужна UTF-8");
     TextScan scan;
     bool parsed = false;
     try {
